The base reward tests leave common situations unchecked. The meteor test asks for more star images than exist, so an effect that ignored the requested count and showed the whole list would still pass. Nothing checks that the star effect can play again once it has finished, or that switching its object off partway ends the playing state. The coin test stops after one burst, so reusing returned coins is unproven. Please cover a meteor request smaller than the image list, played twice, the deactivation case, and a second coin burst. Existing checks must stay as strict as they are.

The meteor test requests 9 images from a list of 4 and expects usedObjects to hold 4, with every image active. That pins the upper bound well, but it says nothing about the count argument itself. An implementation that ignored count and always showed the whole list would give 4 as well, and the test would pass. A small reward is the ordinary case in a game, so the count needs a request below the list size.

The second gap is what happens after an effect ends. The meteor test finishes once the images are hidden, and the coin test finishes when the queue is back at 20. Both effects reuse the same objects for the next reward, so a leftover flag or a coin that comes back unusable would only show on the next call. Neither test makes that call.

The third gap is interruption. MeteorRewards overrides OnDisable to set isEffectPlaying to false, because deactivating its object stops the routine that would probably clear the flag at its normal end. If that override were lost, a deactivation during an effect would leave the flag true, and later rewards would be ignored. This is a small piece of code that is easy to delete by mistake, so it deserves its own test.

The new meteor cases need the same camera, canvas, target and hidden images that the present test builds inline. Copying that block twice more would be the shortest route, but the three copies could then drift apart. I turn the block into a free function, CreateMeteorRewards, which fills the caller's vector of images and returns the component. I prefer this to SetUp in BaseRewardsTest, because the coin test shares the fixture and has no use for a HUD. The function does not step any frames, so each test still calls StepFrames(1) itself, and the 9-image test performs the same calls in the same order as today.

For the small request I ask for 2 of the 4 images. I expect usedObjects to hold 2 and exactly 2 images to be active, counted over the whole list. Counting matters because usedObjects could be right while an extra image was switched on. An implementation that showed the whole list would report 4 for both numbers and fail, whereas the 9-image request accepts it. I do not check which two images are chosen, since the order of choice is not something this test should fix.

The same test runs that request in a loop of two rounds. Each round ends with the flag false, usedObjects empty and the images hidden. The second round then has to start from that state and again show 2. If the flag stayed set or the list kept its old entries, the failure would appear in the first round's closing checks or in the second round's counts, and SCOPED_TRACE tells which round it was. The wait is 4 * 0.02 + 0.35 s, or 0.43 s, which is sized for four images. Two images should need no more than that, so the test does not depend on the exact stagger.

The deactivation test starts the effect with all 4 images, confirms that the flag is true, and switches the object off. The flag must be false at once, and it must still be false after the object is switched on again. I do not start another reward there. What usedObjects holds after a routine is cut short still has to be checked in the implementation, and I do not want a test to claim a clean-up that the class does not promise.

For the coins I continue the existing test, because it already holds a pool that has been through one burst. The queue goes from 20 to 5 and back to 20 on the first burst, and I expect the same two numbers from the second. The pool lends its oldest objects first, so the second burst takes the 5 coins that never left and 10 that have already flown. That is the useful mix: GivePool recycles each returned object, and a returned coin has to survive that and be lent again. A smaller pool would make every coin of the second burst a returned one, but it would also lose the present check that a burst stops at fifteen.

I leave out a burst from a pool that is too small. Taking from an empty pool gives null and is logged, and how the coin effect reacts to that is a separate question. The cases I add rely on behaviour that the header comments and the existing expectations already state, so they should hold for the program as it stands.

@@ -18,9 +18,8 @@
 
 class BaseRewardsTest : public engine::test::EngineTest {};
 
-// The request for 9 images meets a list of 4, so usedObjects has to stop at 4 and hold no image
-// twice.
-TEST_F(BaseRewardsTest, MeteorImagesShowEachImageOnceAndIgnoreASecondCall) {
+// Builds a HUD with the star effect, its target and 4 hidden images, which `images` receives.
+MeteorRewards* CreateMeteorRewards(std::vector<engine::Image*>& images) {
     engine::GameObject::Create("Main Camera")
         ->AddComponent<engine::Camera>()
         ->gameObject()
@@ -29,7 +28,6 @@
     auto* rewards = canvas->gameObject()->AddComponent<MeteorRewards>();
     engine::Image* target = engine::UiFactory::CreateImage("Target", canvas->transform());
     rewards->meteorImageTarget.Reset(target->transform());
-    std::vector<engine::Image*> images;
     for (int i = 0; i < 4; ++i) {
         engine::Image* img = engine::UiFactory::CreateImage("Star", canvas->transform());
         // The images start switched off, so finding them active later proves that the reward
@@ -38,6 +36,14 @@
         rewards->meteorRewardImages.emplace_back(engine::RectTransform::Of(img->gameObject()));
         images.push_back(img);
     }
+    return rewards;
+}
+
+// The request for 9 images meets a list of 4, so usedObjects has to stop at 4 and hold no image
+// twice.
+TEST_F(BaseRewardsTest, MeteorImagesShowEachImageOnceAndIgnoreASecondCall) {
+    std::vector<engine::Image*> images;
+    MeteorRewards* rewards = CreateMeteorRewards(images);
     StepFrames(1);
     rewards->PlayMeteorReward(engine::Vec3(0.f, 0.f, 10.f), 9);  // more than there are images
     EXPECT_TRUE(rewards->isEffectPlaying);
@@ -52,6 +58,41 @@
     EXPECT_FALSE(rewards->isEffectPlaying);
     EXPECT_TRUE(rewards->usedObjects.empty());
     for (engine::Image* img : images) EXPECT_FALSE(img->gameObject()->activeSelf());
+}
+
+// A request for 2 of the 4 images must leave the other 2 hidden. The second round proves that a
+// finished effect can play again with the same images.
+TEST_F(BaseRewardsTest, SmallMeteorRewardShowsOnlyItsCountAndCanPlayAgain) {
+    std::vector<engine::Image*> images;
+    MeteorRewards* rewards = CreateMeteorRewards(images);
+    StepFrames(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rewards->PlayMeteorReward(engine::Vec3(0.f, 0.f, 10.f), 2);
+        EXPECT_TRUE(rewards->isEffectPlaying);
+        EXPECT_EQ(rewards->usedObjects.size(), 2u);
+        int shown = 0;
+        for (engine::Image* img : images)
+            if (img->gameObject()->activeSelf()) ++shown;
+        EXPECT_EQ(shown, 2);
+        StepSeconds(4 * 0.02 + 0.35);  // the time for 4 images, so 2 are done as well
+        EXPECT_FALSE(rewards->isEffectPlaying);
+        EXPECT_TRUE(rewards->usedObjects.empty());
+        for (engine::Image* img : images) EXPECT_FALSE(img->gameObject()->activeSelf());
+    }
+}
+
+// Deactivation stops the routine, so a flag left set would make the effect ignore later rewards.
+TEST_F(BaseRewardsTest, DeactivationDuringTheMeteorRewardEndsThePlayingState) {
+    std::vector<engine::Image*> images;
+    MeteorRewards* rewards = CreateMeteorRewards(images);
+    StepFrames(1);
+    rewards->PlayMeteorReward(engine::Vec3(0.f, 0.f, 10.f), 4);
+    EXPECT_TRUE(rewards->isEffectPlaying);
+    rewards->gameObject()->SetActive(false);
+    EXPECT_FALSE(rewards->isEffectPlaying);
+    rewards->gameObject()->SetActive(true);
+    EXPECT_FALSE(rewards->isEffectPlaying);
 }
 
 TEST_F(BaseRewardsTest, CoinBurstIsFifteenCoinsBackInThePoolAfterLanding) {
@@ -71,6 +112,12 @@
     // twice.
     StepSeconds(0.5 + 14 * 0.02 + 0.1);
     EXPECT_EQ(p->poolDictionary[POOL::GEM].size(), 20u);
+    // The pool lends its oldest coins first, so a second burst takes the 5 that never left and 10
+    // that have already flown once.
+    coins->PlayCoinJumpEffect(engine::Vec3(0.f), engine::Vec3(3.f, 0.f, 0.f), 0.5f, 2.f, 3);
+    EXPECT_EQ(p->poolDictionary[POOL::GEM].size(), 5u);
+    StepSeconds(0.5 + 14 * 0.02 + 0.1);
+    EXPECT_EQ(p->poolDictionary[POOL::GEM].size(), 20u);
 }
 
 }  // namespace
